InterestRule::Interest gives meaningless results for a negative balance: the interest comes out with the wrong sign and can be a cent off. A credit balance should bear the interest of the same amount owed with the opposite sign, so overpaid accounts can be computed too.

Interest treats the balance as an amount owed. In the fraction comparison, a negative balance goes through static_cast<std::uint64_t>, which wraps it to a value near 2^64, so the left side no longer stands for the interest. The compounded branch requires balance > 0, so a credit skips it and lands in the same fraction comparison, even though the rate needs the ReachesHalfCent tests. In both cases the sign comes from negative_ alone, which ignores the balance.

Take -109240 cents at 0.15 paid monthly. The estimate rounds down to 1365, the wrapped left side far exceeds the right side of 3277200, and the result is +1366. With the amount taken first, both sides are 3277200, the tie goes to 1366, and the result is -1366. For -100000 cents at 0.06 monthly, whole is 500 and the wrapped comparison gives +501. With the amount, the left side is 1200000 against 1201200 on the right, so the cents stay at 500 and the result is -500.

I take the absolute balance once, after the range check, and use it in both branches. The sign of the interest is negative when exactly one of rate and balance is negative. Refusing negative balances with false would be simpler, but false already means that the interest is out of range, and the arithmetic for a credit is well defined. Teaching ReachesHalfCent about signs would complicate an exact comparison that only needs a positive amount. Because the sign goes on after rounding, halves move away from zero for credits as they do for debts.

For a zero or positive balance, the amount equals the balance and the sign equals negative_, so those results do not change. The schedule code caps extra payments at what is owing, so it probably never passes a credit today. Negating the balance is safe within MaxAmountCents, the range the rule is meant for. Tests should pin the two examples above, a compounded credit against the same debt, and a credit at a negative rate, which gives positive interest.

@@ -146,30 +146,35 @@
     if (!(estimate <= static_cast<double>(MaxAmountCents))) {
         return false;
     }
-    if (compounded_ && balance > 0) {
+    // A negative balance is a credit: its interest is that on the same amount owed, with the
+    // opposite sign. The tests below take the amount, and the sign goes on the rounded cents, so
+    // halves go away from zero for a credit too.
+    const Cents amount = balance < 0 ? -balance : balance;
+    const bool negativeInterest = negative_ != (balance < 0);
+    if (compounded_ && amount > 0) {
         // In range, so the conversion is exact; the comparisons move the estimate's cent
         // to the exact one (a step at most, in practice).
         auto cents = static_cast<std::uint64_t>(std::llround(estimate));
         // The test for cents > 0 keeps 2 * cents - 1 from wrapping below zero. After both loops
         // the magnitude is at least cents - 1/2 and below cents + 1/2.
-        while (cents > 0 && !ReachesHalfCent(balance, 2 * cents - 1)) {
+        while (cents > 0 && !ReachesHalfCent(amount, 2 * cents - 1)) {
             --cents;
         }
-        while (ReachesHalfCent(balance, 2 * cents + 1)) {
+        while (ReachesHalfCent(amount, 2 * cents + 1)) {
             if (++cents > static_cast<std::uint64_t>(MaxAmountCents)) {
                 return false;
             }
         }
-        interest = negative_ ? -static_cast<Cents>(cents) : static_cast<Cents>(cents);
+        interest = negativeInterest ? -static_cast<Cents>(cents) : static_cast<Cents>(cents);
         return true;
     }
     // In range, so the conversion is exact.
     const auto whole = static_cast<std::uint64_t>(std::floor(estimate));
-    const Wide left = Times(leftFactor_, 2 * static_cast<std::uint64_t>(balance));
+    const Wide left = Times(leftFactor_, 2 * static_cast<std::uint64_t>(amount));
     const Wide right = Times(rightFactor_, 2 * whole + 1);
     // For 109240 cents at 0.15 monthly, whole is 1365 and both sides are 3277200, so the tie
     // rounds up to 1366.
     const std::uint64_t cents = NotLess(left, right) ? whole + 1 : whole;
-    interest = negative_ ? -static_cast<Cents>(cents) : static_cast<Cents>(cents);
+    interest = negativeInterest ? -static_cast<Cents>(cents) : static_cast<Cents>(cents);
     return true;
 }
